The letterbox check only covers padding in the default black. `OutputOptions` has a `PadColor` field, but the option specs in these tests have no key for it, so nothing here would notice if the engine ignored the colour or swapped its red and blue bytes.

Please let specs set the colour under its ffmpeg name, `padcolor`, written like `0xff0000`. Run the letterbox check for the default, white, red and blue. Each run should also confirm that the picture between the bands is still the source picture at its proper height, because brightness alone says little beside light padding.

`ApplySpec` turns a spec string into option records, and its padding keys end with `padright`. `PadColor` sits beside the four pad sizes in `OutputOptions`, documented as `padcolor` in the form 0xRRGGBB, but no key reaches it. A spec containing `padcolor=0xff0000` falls through to the final branch, where an unrecognised key fails the running test. The field therefore keeps its default of 0, which is black, whatever a test author would like to ask for.

The letterbox test has the same limit. It pads a 320x180 picture by 30 rows above and below, then requires the padding rows to average under 24. That is right for black, whose video luma is 16. However, an engine that dropped `PadColor` entirely would pass just as easily, and so would one that read the bytes in the wrong order, because black is the same in any order.

I add the key to `ApplySpec` instead of building an `OutputOptions` by hand inside the test. `convert` takes a spec string, so a key lets the test keep using it, and later tests can use the same vocabulary. The new branch follows `padright` and calls `toInt` with base 0. Base 0 follows the C rules for literals, so `0xff0000` gives 16711680. The plain `toInt()` used by the neighbouring pad keys would reject the `0x` prefix and silently return 0, which is black again. The largest colour, `0xffffff`, is 16777215 and fits in an `int`. The comment above the key branches needs a sentence about this, because the other whole-number keys are still read as decimal.

For the test itself, I turn `letterbox` into a data-driven one. A separate test for coloured padding would repeat the conversion, the size checks and the row checks with only a few numbers changed. The geometry is the same in every case, so the rows need only the extra spec text and the range in which a padding row's average must lie. The first row passes empty text. The spec then ends in a semicolon, which is harmless because empty pieces are skipped, so that row sends the same settings as the test does today and keeps its upper limit of 24.

The colours are chosen for what they can reveal. White shows that the field is used at all, since its limited-range luma is 235. Red and blue show the byte order. Red has a luma of about 81 under BT.601 and about 63 under BT.709, while blue has about 41 and about 32. I do not know which matrix the engine uses, and the test should not decide that. The range for red is therefore 52 to 92 and the range for blue is 26 to 52, which covers both matrices plus some coding error. Because the upper bound is exclusive, the two ranges do not overlap.

Take `padcolor=0xff0000` as an example. Under the present lines the test fails with an unknown key. With the new branch, `PadColor` becomes 0xff0000 and row 10 of the output should average somewhere between roughly 63 and 81, inside the red range. If the engine swapped red and blue, the same row would come out at about 32 to 41 and fail. If it ignored the colour, the row would be near 16 and fail as well.

The picture rows need more care once the padding is not black. Rows 40, 120 and 200 must average above 40, which separates them from black bands but not from white ones at 235 or red ones at 63 to 81. A white band that spread over the picture would satisfy that check. I keep it as it is and add a comparison with the source. The picture stays 320x180 and starts below 30 padding rows, so output row `y` corresponds to source row `y - 30`, and 40, 120 and 200 map to 10, 90 and 170.

That comparison allows a difference of less than 10 in the row average. The output is re-encoded as mpeg4 at 800000 bit/s, so an exact match would be wrong to expect, but the average over 320 pixels should move very little. I first check that the source's first picture is 320x180, because otherwise the row mapping would mean nothing and `y - 30` might not address the right line. `firstLuma` reads both files, so both sides are measured in the same way.

Each data row needs its own output file, because all of them run in the same temporary folder and a file left by an earlier row should not be mistaken for the result of a later one. I use the data tag in the name, giving names such as `letterbox_red.avi`. The tags are single plain words, so they are safe as file names.

The failure text for a padding row should also include the measured average. With black alone, the row number was nearly enough. With four ranges, the number shows at once whether the colour was ignored, swapped or merely a little outside the tolerance. The picture comparison reports its difference for the same reason.

@@ -28,7 +28,9 @@
         // which give 0 for text that is not a number. Time keys are seconds turned into
         // microseconds, so "ss=0.5" becomes 500000. For extra, each '|' becomes a CRLF line break,
         // so "a=1|b=2" becomes two option lines. Frame rate, size and aspect stay strings so that
-        // the engine judges them. Any unrecognised key fails the running test.
+        // the engine judges them. padcolor follows the C rules for literals, so "0xff0000" is
+        // hexadecimal, while the other whole-number keys are decimal. Any unrecognised key fails
+        // the running test.
         if (key == "f")
             out->Format = value;
         else if (key == "acodec")
@@ -61,6 +63,8 @@
             out->PadLeft = value.toInt();
         else if (key == "padright")
             out->PadRight = value.toInt();
+        else if (key == "padcolor")
+            out->PadColor = value.toInt(nullptr, 0);
         else if (key == "vtag")
             out->VideoTag = value;
         else if (key == "vol")
@@ -536,15 +540,34 @@
                  qPrintable(QString::number(after / before)));
     }
 
-    // A 16:9 picture in a 320x240 box: scaled to 320x180 with 30 black rows above and below.
+    // The range [low, high) holds the average luma of a padding row. White is 235. Red is about 81
+    // with the BT.601 matrix and 63 with BT.709; blue is about 41 and 32. The ranges accept either
+    // matrix, but those of red and blue do not overlap, so swapped colour bytes fail.
+    void letterbox_data()
+    {
+        QTest::addColumn<QString>("color"); // added to the spec; empty = the default, black
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("default") << "" << 0.0 << 24.0;
+        QTest::newRow("white") << "padcolor=0xffffff" << 215.0 << 250.0;
+        QTest::newRow("red") << "padcolor=0xff0000" << 52.0 << 92.0;
+        QTest::newRow("blue") << "padcolor=0x0000ff" << 26.0 << 52.0;
+    }
+
+    // A 16:9 picture in a 320x240 box: scaled to 320x180 with 30 padding rows above and below.
     void letterbox()
     {
-        const QString path = Out("letterbox.avi");
+        QFETCH(QString, color);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        // The data tag in the file name gives each row its own output.
+        const QString path = Out(QString("letterbox_") + QTest::currentDataTag() + ".avi");
         // The 320x180 source is kept at that size, then padded by 30 + 30 rows to 320x240. The
         // aspect 1.333333 is 320/240, the padded frame.
-        const TaskEndInfo end = convert(
-            m_sources["wide"], path,
-            "vcodec=mpeg4;vtag=DIVX;s=320x180;padtop=30;padbottom=30;aspect=1.333333;vb=800000");
+        const QString spec = "vcodec=mpeg4;vtag=DIVX;s=320x180;padtop=30;padbottom=30;"
+                             "aspect=1.333333;vb=800000;" +
+                             color;
+        const TaskEndInfo end = convert(m_sources["wide"], path, spec);
         QVERIFY2(end.Finished, qPrintable(end.ErrorText));
         const FileFacts f = readBack(path);
         QCOMPARE(f.width, 320);
@@ -552,13 +575,22 @@
         const QImage luma = firstLuma(path);
         QCOMPARE(luma.size(), QSize(320, 240));
         // Rows 0–29 and 210–239 are padding. The rows checked sit inside and at the edges of both
-        // bands and must average under 24, near the luma of video black, which is 16.
-        for (int y : {0, 10, 27, 212, 229, 239})
-            QVERIFY2(rowMean(luma, y) < 24, qPrintable(QString("row %1").arg(y)));
-        // Rows 40, 120 and 200 lie within the picture band 30–209 and must be clearly brighter
-        // than the padding.
-        for (int y : {40, 120, 200})
+        // bands and must average within the range of the pad colour.
+        for (int y : {0, 10, 27, 212, 229, 239}) {
+            const double mean = rowMean(luma, y);
+            QVERIFY2(mean >= low && mean < high,
+                     qPrintable(QString("row %1: %2").arg(y).arg(mean)));
+        }
+        // Rows 40, 120 and 200 lie within the picture band 30–209. They must be clearly brighter
+        // than black and, as the picture is not resized, match the source 30 rows further up.
+        const QImage source = firstLuma(m_sources["wide"]);
+        QCOMPARE(source.size(), QSize(320, 180));
+        for (int y : {40, 120, 200}) {
             QVERIFY2(rowMean(luma, y) > 40, qPrintable(QString("row %1").arg(y)));
+            const double difference = rowMean(luma, y) - rowMean(source, y - 30);
+            QVERIFY2(std::fabs(difference) < 10,
+                     qPrintable(QString("row %1 differs by %2").arg(y).arg(difference)));
+        }
     }
 
     void metadataAndChapters()
